One JsonExcerpt case claims to have a letter cut across the 80-byte limit, but with 79 leading letters plus the opening quote the cut falls just before the "ç". No letter is split, so the replacement of a split letter goes untested. The comment on the object case is also misleading: its 90-letter key is not serialised first. Make the cases cut where they say they do, keep the existing values, and pin the exact excerpts around the limit, including a letter split inside a key, so a misplaced value fails visibly.

The value described as "a letter cut across the limit" is 79 times 'a' followed by "ção". Its serialisation starts with a quote, so the quote and the 79 letters fill exactly 80 bytes, and the "ç" begins at byte 81. The cut therefore falls between two characters. The comment describes a situation that the value does not produce, and the case behaves much like the plain string of 200 letters.

The test does not notice this because of how it computes what it expects. The loop takes the first 80 bytes of json_text, passes them through lossy_utf8 and appends the ellipsis. That rule is correct wherever the cut lands, so it passes equally well when the value misses its target by one byte. Since none of the other values puts a multi-byte letter at the limit, an excerpt that forgot to repair a split letter would probably pass the whole list.

With 78 letters the arithmetic works out. The quote and the letters take 79 bytes, the first byte of "ç" is byte 80, and its second byte is lost. The excerpt must then be the quote, 78 letters, one U+FFFD and the ellipsis. With 79 letters the excerpt is the quote, 79 letters and the ellipsis, with no U+FFFD at all. I keep the 79-letter value next to the new one, because a cut just before a letter is a useful neighbour, and I correct its comment to say so.

The 78-letter value also reaches a second detail of json_excerpt. That function shortens a string to limit + 1 bytes before serialising it, which here is 81 bytes: the 78 letters, the whole "ç" and the first byte of "ã". The broken "ã" is replaced past the end of the excerpt, so it must not show. With 79 letters, those 81 bytes end exactly after "ç", so the shortening splits nothing either.

The object has a similar mismatch. Its comment says that the first key is 90 letters long, but nlohmann::json keeps keys in sorted order, so "b" is written before the run of 'k'. The serialisation begins with {"b":[1.5,null,true]," which is 22 bytes, and the cut comes after 58 letters of the second key. The cut is still inside a key, so the value is worth keeping, but the comment should describe the real order. For the case where the long key really comes first, I add an object whose other key is "z", which sorts after 'k'.

Correcting the values alone would leave the weakness that hid the mistake. The next person to change a count could move the cut off the letter again, and the loop would still pass. I considered asserting inside the loop that some values contain U+FFFD, but that needs a flag on each value and still does not say where the cut is. A short table with the excerpts written out is clearer: each row gives the value and the exact text, and neither side is derived from json_text or lossy_utf8.

The table should cover both sides of the limit. A string of 78 letters serialises to exactly 80 bytes and must come back whole, with its closing quote and no ellipsis. One more letter gives 81 bytes, so the closing quote is dropped and the ellipsis takes its place. After these come three strings ending in "ção": with 77 letters the "ç" ends at byte 80 and must survive intact, with 78 it is split, and with 79 it starts past the cut.

Keys need their own row, because json_excerpt writes them on a different path from string values. For an object, the opening brace and the quote take two bytes, so 77 letters put the first byte of "ç" at byte 80. The expected text is the brace, the quote, 77 letters, one U+FFFD and the ellipsis. A single orphaned lead byte should give a single replacement character, since text.hpp promises that invalid sequences are replaced by U+FFFD. I stay with a two-byte letter for that reason: how many replacements a longer truncated sequence gives is not something that I want to fix here.

The general comparison in the loop stays as it is. It covers nulls, numbers, arrays and nested objects cheaply, and it ties the excerpt to the serialiser, which the literal rows do not do. I only add a remark there that it does not check where the cut falls, so that a reader knows why the second test exists. The opening comment should also mention the replacement of a split letter and say that the ellipsis appears when something is cut.

None of this asks for different behaviour from json_excerpt. Going by its code, it cuts at the limit first and repairs the bytes afterwards, which gives each of the written-out excerpts. Each row carries a name that is printed on failure, because the long runs of 'a' are hard to tell apart by eye.

@@ -2,8 +2,8 @@
  * Tests parse_json and json_excerpt from json_text. parse_json must refuse any text nested more
  * than 64 levels before building it, counting only brackets outside strings, and otherwise answer
  * what nlohmann parsing gives. json_excerpt must show the first 80 bytes of a value's own
- * serialisation, made valid UTF-8 and followed by an ellipsis, without serialising a value too
- * deep to serialise whole.
+ * serialisation, made valid UTF-8 (a letter split by the cut shows as U+FFFD) and followed by an
+ * ellipsis when cut, without serialising a value too deep to serialise whole.
  */
 #include <gtest/gtest.h>
 
@@ -81,16 +81,21 @@
                          [](const auto& row) { return row.param.name; });
 
 TEST(JsonExcerpt, WhenAValueIsShownThenItIsTheStartOfItsOwnSerialisationCutAtTheLimit) {
-    // The first key is 90 letters long, so this object's serialisation is cut inside its key.
+    // Keys are serialised in sorted order. In the first object "z" comes after the 90-letter key, so
+    // the cut falls inside the first key; in the second "b" comes before it, so the cut falls inside
+    // the second key.
+    json long_key_first = {{std::string(90, 'k'), 1}, {"z", 2}};
     json object = {{std::string(90, 'k'), 1}, {"b", {1.5, nullptr, true}}};
     const std::vector<json> values{
         json(nullptr),
         json(-12.25),
         json("curto"),
         json(std::string(200, 'a')),
-        json(std::string(79, 'a') + "ção"),  // a letter cut across the limit
+        json(std::string(78, 'a') + "ção"),  // the cut splits the "ç"
+        json(std::string(79, 'a') + "ção"),  // the cut falls just before the "ç"
         json("aspas \" e \\ e \n quebra " + std::string(100, 'x')),
         json::array({1, "dois", json::object(), json::array(), std::string(100, 'z')}),
+        long_key_first,
         object,
         json::parse(R"({"a":{"b":{"c":[1,2,3]}},"d":"e"})"),
         nested_value(30),
@@ -100,9 +105,36 @@
     for (const auto& value : values) {
         std::string whole = json_text(value);
         // Example: a string of 200 'a' serialises to 202 bytes, so the excerpt is a quote, 79 'a'
-        // and the ellipsis.
+        // and the ellipsis. This holds wherever the cut falls, so it does not check that a value is
+        // cut at the intended place; the next test does.
         std::string expected = whole.size() > 80 ? lossy_utf8(whole.substr(0, 80)) + "…" : whole;
         EXPECT_EQ(json_excerpt(value), expected) << whole;
+    }
+}
+
+struct CutCase {
+    std::string name;
+    json value;
+    std::string excerpt;
+};
+
+TEST(JsonExcerpt, WhenTheTextEndsNearTheLimitThenOnlyALetterSplitByTheCutIsReplaced) {
+    // The excerpts are written out instead of derived from json_text and lossy_utf8, so a value
+    // whose cut falls one byte away from the intended place fails here.
+    auto letters = [](size_t count) { return std::string(count, 'a'); };
+    // The brace and the quote take two bytes, so the first byte of "ç" is byte 80.
+    const json split_key = {{letters(77) + "ção", 1}};
+    // In the strings the quote takes one byte, and "ç" takes two.
+    const std::vector<CutCase> cases{
+        {"exactly 80 bytes", json(letters(78)), "\"" + letters(78) + "\""},
+        {"81 bytes", json(letters(79)), "\"" + letters(79) + "…"},
+        {"letter ending at the limit", json(letters(77) + "ção"), "\"" + letters(77) + "ç…"},
+        {"letter split by the cut", json(letters(78) + "ção"), "\"" + letters(78) + "\uFFFD…"},
+        {"letter starting past the limit", json(letters(79) + "ção"), "\"" + letters(79) + "…"},
+        {"letter split inside a key", split_key, "{\"" + letters(77) + "\uFFFD…"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(json_excerpt(row.value), row.excerpt) << row.name;
     }
 }
 
